The update-library tests can pass when the commit does the wrong thing. The table of quiet commits decides whether a library was loaded by looking for `FB_100x10` alone, so a load that drops `L_90x9`, or an edit that brings in only `L_90x9`, goes unnoticed. The test with refused sketches also accepts status and log text left by setting up or validating the builder as if the commit had shown it. Each commit should be judged on both usable sketches and on `OPEN_1`, and the refusal messages should count only when they come from the commit.

These tests judge a commit by two things: the library sketches it leaves in the work part, and the text it leaves in the status area and the system log. Both judgements have a hole today, and in both the program could go wrong while the tests stay green.

The first hole is in the table of commits that should show nothing. Each row has a `loads` flag, and the loop compares it with whether `FB_100x10` exists. The comment there says outright that one usable sketch stands for the load. That is a shortcut, because the example library has a second usable sketch, `L_90x9`, which the test with refused sketches checks and this loop never asks about.

Take the row "every sketch usable" and suppose that the commit loads `FB_100x10` but drops `L_90x9` without a message. Under the present check the existence call gives true, `c.loads` is true, and the status and log checks see nothing wrong, so the row passes. If the row expects the full answer `L_90x9; FB_100x10`, the same commit gives `FB_100x10` and the comparison fails, with both texts in the output.

The row "editing a feature" has the opposite problem. Suppose that the commit wrongly starts loading, brings in `L_90x9` and then stops before it reaches anything it would refuse. `FB_100x10` is absent and `c.loads` is false, so the row passes although a sketch was loaded during an edit. With an expected answer of the empty string, the found text `L_90x9` fails the row. The row "no file" gains the same protection.

I could add a second existence check for `L_90x9` next to the first and keep the flag. That closes the immediate hole, but a bare true or false says little when it fails, and the two tests would go on asking different questions. I prefer one fixture helper, `LoadedSketches()`, which asks for `L_90x9`, `FB_100x10` and `OPEN_1` and joins the names it finds. The order is that of the helper's own list, so the result does not depend on the order of loading. The separator is the `; ` that the refusal messages already use.

The test with refused sketches then uses the same helper. Its three separate checks say that `L_90x9` and `FB_100x10` exist and `OPEN_1` does not, and a single comparison with `L_90x9; FB_100x10` says exactly that, so no check is lost. `OPEN_1` also becomes part of the check in the quiet rows, where it must be absent too. I leave `NOSIZE` out of the helper: how the lookup treats a name without a size still has to be checked, and the status and log texts already hold that sketch to being refused.

The comment in that test also needs correcting. It says that only `OPEN_1` is absent, while the messages checked right below it list `NOSIZE` as refused as well. I restate it so that it claims only what the comparison shows.

The second hole is about when the messages appear. `SetUp` clears the log and the status area, but the test with refused sketches then writes a library, sets up the builder and calls `validate_nothrow()` before it commits. If validation put `Invalid sketches: OPEN_1; NOSIZE` in the status area and the commit itself said nothing, the status check would pass today. Clearing both places directly before `JAX_commit_builder` leaves the status area empty in that scenario, so the check fails as it should. `JAX_commit_builder` makes its own validity check before it commits, so the window covers that whole call, which is what a user triggers.

Clearing is then needed in three places, so a small `ClearMessages()` keeps the log and the status area together. In the loop I keep the call where the two clears are now, before the builder is created. Those rows expect silence, and the earlier start is the stricter choice there: a message from setting up the builder fails the row as well. The test with refused sketches expects a message, so for it the later start is the strict one. I also considered asserting that the status area is empty after validation, but that would pin down the behaviour of validation, which is not what this test is about.

The expectations rest on behaviour that the tests already rely on. A library with refused sketches yields both usable ones, and the library without them is described as holding the same L profile and flat bar, so `L_90x9; FB_100x10` is the right answer for the usable row. The existing checks on the `NULL_TAG` result, the two refusal texts and the absence of `failed to load` stay as they are. Only the tests change, and a builder that behaves as it should passes them as before.

@@ -29,8 +29,7 @@
         BridgeFixture::SetUp();
         KEELFORM_init_zanqkun();
         CONTEXT_set_work_part(m_part);
-        Error::ClearSystemLog();
-        StatusArea::Clear();
+        ClearMessages();
     }
     // A profile library part; the fixture's part is the work part again.
     std::string Library(bool withRefused) {
@@ -50,6 +49,24 @@
         b->SetAssemblyOptions(JA_UPDATE_SHIP_LIBRARY_BUILDER_ShipLibAssemblyOption_WorkPart);
         return b;
     }
+    // Empties the two places a commit reports to, so that what they hold later was put there after
+    // this call.
+    static void ClearMessages() {
+        Error::ClearSystemLog();
+        StatusArea::Clear();
+    }
+    // The example library's sketches that are loaded, joined by "; " in the order of the list below,
+    // whatever order they were loaded in. The list has both usable sketches and the open one, which
+    // no commit may load; the answer is empty when none of them is there.
+    static std::string LoadedSketches() {
+        std::string found;
+        for (const char* name : {"L_90x9", "FB_100x10", "OPEN_1"}) {
+            if (!SHIP_LIBRARY_sketch_exists("ProfileLib", name)) continue;
+            if (!found.empty()) found += "; ";
+            found += name;
+        }
+        return found;
+    }
     // Joins the lines without a separator, so one find covers the whole log.
     static std::string Log() {
         std::string all;
@@ -61,12 +78,12 @@
 TEST_F(UpdateLibrary, ACommitLoadsTheLibraryAndShowsTheRefusedSketches) {
     UpdateLibraryBuilder* b = Builder(Library(true));
     EXPECT_EQ(b->validate_nothrow(), 0);
+    // The library is written and the builder set up and validated: the messages checked below have
+    // to come from the commit itself.
+    ClearMessages();
     EXPECT_EQ(JAX_commit_builder(b), NULL_TAG) << "loading makes no feature";
-    // A refused sketch does not stop the rest: the two usable ones are loaded and only OPEN_1 is
-    // absent.
-    EXPECT_TRUE(SHIP_LIBRARY_sketch_exists("ProfileLib", "L_90x9"));
-    EXPECT_TRUE(SHIP_LIBRARY_sketch_exists("ProfileLib", "FB_100x10"));
-    EXPECT_FALSE(SHIP_LIBRARY_sketch_exists("ProfileLib", "OPEN_1"));
+    // A refused sketch does not stop the rest: both usable ones are loaded, and OPEN_1 is not.
+    EXPECT_EQ(LoadedSketches(), "L_90x9; FB_100x10");
     EXPECT_EQ(StatusArea::Ask(), "Invalid sketches: OPEN_1; NOSIZE");
     EXPECT_NE(Log().find("The following sketches failed to load: OPEN_1; NOSIZE"), std::string::npos) << Log();
     JAX_destroy_builder(b);
@@ -76,12 +93,12 @@
     struct Case {
         const char* name;
         std::string path;
-        bool loads;
+        const char* loaded;  // what LoadedSketches() answers after the commit
         bool editing;
     } cases[] = {
-        {"no file", "", false, false},
-        {"every sketch usable", Library(false), true, false},
-        {"editing a feature", Library(true), false, true},
+        {"no file", "", "", false},
+        {"every sketch usable", Library(false), "L_90x9; FB_100x10", false},
+        {"editing a feature", Library(true), "", true},
     };
     // The serial keeps the part files apart, so a sketch loaded by one case cannot satisfy or
     // spoil the check of the next.
@@ -94,14 +111,15 @@
         // Builder() reads m_part, so the member itself is replaced, not only the work part.
         m_part = PART_create_part(own.c_str(), PART_UNITS_METRIC);
         CONTEXT_set_work_part(m_part);
-        StatusArea::Clear();
-        Error::ClearSystemLog();
+        // Cleared before the builder is made: setting it up has to be as silent as its commit.
+        ClearMessages();
         FEATURE_RECORD* edited = c.editing ? ExampleLibrary::Sketch("EDITED_1", {{0, 0}, {1, 0}, {1, 1}}, true) : nullptr;
         UpdateLibraryBuilder* b = Builder(c.path, edited);
         b->commit();
-        // One usable sketch stands for the load. The editing case has the library with refused
-        // sketches, so a load there would show up in this check and in the two below.
-        EXPECT_EQ(SHIP_LIBRARY_sketch_exists("ProfileLib", "FB_100x10"), c.loads) << c.name;
+        // The whole answer is compared, so a load that drops one usable sketch fails here, and so
+        // does a single sketch loaded where there should be none. The editing case has the library
+        // with refused sketches, so a full load there would show up in the two checks below as well.
+        EXPECT_EQ(LoadedSketches(), c.loaded) << c.name;
         EXPECT_EQ(StatusArea::Ask(), "") << c.name;
         EXPECT_EQ(Log().find("failed to load"), std::string::npos) << c.name;
         JAX_destroy_builder(b);
